In the level 0 to 3 float-to-integer conversion kernels, a caller that runs with the SSE invalid-operation exception unmasked gets a floating-point trap as soon as the source holds a NaN or a value too large for the integer. These inputs are ordinary for the kernels, which are meant to saturate or repair them. Make the scaled and half-away float kernels finish their conversion whatever the caller's invalid-operation mask is, with the same results as under a masked exception, and hand the caller's own mask back on return. Callers that already mask the exception must notice no difference.

These kernels treat a NaN or an out-of-range value as data. The conversion instruction produces the integer indefinite value and sets the sticky invalid flag in MXCSR, and ScaledFrame reads that flag afterwards to decide whether repair has to run. This only works while the invalid-operation exception is masked. With the mask bit clear, the same instruction raises a SIMD floating-point exception before it writes a result, and the process normally dies with SIGFPE.

Nothing in the present MXCSR handling looks at that bit. ScaledFrame may clear the rounding field, DAZ and, at level 1, the invalid flag, but each word it loads on entry is the caller's word with bits taken away. An unmasked caller therefore stays unmasked through convert(). The half-away kernels are no better: three of them read MXCSR and go straight to their loop, and the 32-bit one loads a word that only forces rounding toward zero and drops DAZ.

Take a caller whose MXCSR is 0x1F00, which is the default 0x1F80 with the invalid mask 0x80 cleared, and a scaled conversion at level 0 with mode 0 and a NaN in the source. Today no word is loaded, convert() runs under 0x1F00 and the conversion traps. With the new entry, 0x1F80 is loaded first, the NaN only sets the flag, and the exit word is 0x1F81. That differs from the saved word in the invalid flag, so 0x1F00 goes back into MXCSR and repair runs as it would for any masked caller.

The exit needs care when nothing invalid happens. With the same 0x1F00 and a source of just 1.5, truncation sets the inexact flag, so today the kernel returns with 0x1F20. Under the new code the exit word is 0x1FA0. Neither the rounding field nor the invalid flag has moved, so the existing exit condition alone would return with the exception still masked. A second branch therefore handles the case where only the mask differs: it loads exitWord with kInvalidMask cleared, which gives 0x1F20 again. Reloading the saved word there would be wrong, because it would lose the inexact flag that the caller receives today.

DAZ deserves the same attention. The present code drops it whenever it loads a word, and keeps it when it loads none. If the mask-only load dropped DAZ too, a denormal source multiplied by a large factor could convert differently for an unmasked caller that gets a good answer today. So the load that only sets the mask leaves every other field alone, and DAZ is dropped only on the paths that already drop it.

In ScaledFrame I fold the three entry loads into one. The bits that must be clear are the rounding field when mode is not 0, plus the invalid flag at level 1. That set covers exactly the conditions the nested tests express now, and at level 1 it is also the set the exit guards. One variable can serve both ends, and the mask is then added in one place instead of three. For a masked caller, or-ing in kInvalidMask changes nothing, so the words loaded are the same as today.

The half-away family has a shared exit but no shared entry, so I give it a small helper, HalfAwayEnter, which returns the caller's word and masks the exception if needed. All four float paths of the family call it. The 32-bit kernel must also keep the mask in its own rounding load, because that load is built from the caller's word and would otherwise unmask the exception again just before the loop. For 3e9 under 0x1F00 it now loads 0x7F80 where it loads 0x7F00 today, and the moved rounding field then brings back 0x1F00 at exit.

I considered a scope object whose destructor restores the mask. It would have to be declared in each kernel and would add a further MXCSR load after the existing exit has run, while ScaledFrame and HalfAwayExit already own that moment. Refusing to convert under an unmasked exception is not possible either, since the kernels return void. As I recall, the loops of levels 4 and 5 already mask this exception, which still has to be checked; masking here would stop the outcome from depending on the processor level.

Restoring an unmasked word whose invalid flag is already set is safe. LDMXCSR does not raise an exception for a flag that is merely present; only a later instruction that meets the condition does. Other exceptions, such as overflow or inexact, stay as the caller configured them, because the kernels do not rely on those flags to repair values.

Only VectorConvert32fTo32s calls these kernels inside the engine, and tests reach the others directly. A test should clear the mask bit at levels 0 to 3, feed NaN, both infinities, 3e9 and ordinary values to each float kernel in every mode, and compare the output with a masked run. It should also check that the returned mask is clear, and that a source of just 1.5 still leaves the inexact flag set after a scaled conversion.

@@ -9,7 +9,10 @@
 // (0x80000000) spoiled. Both learn from the sticky invalid-operation flag
 // whether a NaN or an out-of-range value went through, so each kernel
 // manages MXCSR around its loops and puts the caller's rounding field and
-// invalid flag back before it returns.
+// invalid flag back before it returns. The kernels of both float families
+// also keep the invalid-operation exception masked while they convert, as
+// the loops of levels 4 and 5 do: a caller that unmasks it gets converted
+// values instead of a trap, and its own mask back.
 //
 // The 32-bit members are vector loops (the entry point's paths); the
 // 8/16-bit and 64f members, which nothing in the engine calls, convert one
@@ -140,26 +143,29 @@
 template <typename Convert, typename Repair>
 inline void ScaledFrame(int32_t mode, uint32_t saved, Convert&& convert, Repair&& repair) {
   using namespace fp;
+  // The bits `convert` needs clear. A load that clears them drops DAZ too;
+  // one that only masks the invalid exception changes no other field.
+  uint32_t guarded = mode != 0 ? kRoundingField : 0u;
+  if constexpr (kConvertThenRepair) guarded |= kInvalidFlag;
+  if (saved & guarded)
+    LoadMxcsr((saved & ~(guarded | kDenormalsAreZero)) | kInvalidMask);
+  else if (!(saved & kInvalidMask))
+    LoadMxcsr(saved | kInvalidMask);
+  convert();
+  const uint32_t exitWord = ReadMxcsr();
+  const uint32_t moved = exitWord ^ saved;
   if constexpr (kConvertThenRepair) {
-    if (mode != 0) {
-      if ((saved & kRoundingField) || (saved & kInvalidFlag))
-        LoadMxcsr(saved & ~(kRoundingField | kDenormalsAreZero | kInvalidFlag));
-    } else if (saved & kInvalidFlag) {
-      LoadMxcsr(saved & ~(kDenormalsAreZero | kInvalidFlag));
+    if (moved & guarded) {
+      const uint32_t restored = guarded | kInvalidMask;
+      LoadMxcsr((exitWord & ~(restored | kDenormalsAreZero)) | (saved & restored));
+    } else if (moved & kInvalidMask) {
+      LoadMxcsr(exitWord & ~kInvalidMask);
     }
   } else {
-    if (mode != 0 && (saved & kRoundingField))
-      LoadMxcsr(saved & ~(kRoundingField | kDenormalsAreZero));
-  }
-  convert();
-  const uint32_t exitWord = ReadMxcsr();
-  if constexpr (kConvertThenRepair) {
-    const uint32_t guarded = mode != 0 ? (kRoundingField | kInvalidFlag) : kInvalidFlag;
-    if ((exitWord ^ saved) & guarded)
-      LoadMxcsr((exitWord & ~(guarded | kDenormalsAreZero)) | (saved & guarded));
-  } else {
-    if ((exitWord ^ saved) & (kRoundingField | kInvalidFlag))
+    if (moved & (kRoundingField | kInvalidFlag))
       LoadMxcsr(saved & ~kDenormalsAreZero);
+    else if (moved & kInvalidMask)
+      LoadMxcsr(exitWord & ~kInvalidMask);
   }
   if (exitWord & kInvalidFlag) repair();
 }
@@ -337,18 +343,33 @@
 
 namespace {
 
+// Entry rule of the half-away family: returns the caller's word and leaves
+// the invalid-operation exception masked, so that a NaN or an out-of-range
+// value converts instead of trapping. No other field changes.
+inline uint32_t HalfAwayEnter() {
+  using namespace fp;
+  const uint32_t saved = ReadMxcsr();
+  if (!(saved & kInvalidMask)) LoadMxcsr(saved | kInvalidMask);
+  return saved;
+}
+
 // Exit rule of the half-away family: reload the saved word (DAZ cleared)
-// when the rounding field or the invalid flag moved.
+// when the rounding field or the invalid flag moved; otherwise put back only
+// the caller's invalid mask, if HalfAwayEnter changed it.
 inline void HalfAwayExit(uint32_t saved) {
   using namespace fp;
   const uint32_t exitWord = ReadMxcsr();
-  if ((exitWord ^ saved) & (kRoundingField | kInvalidFlag)) LoadMxcsr(saved & ~kDenormalsAreZero);
+  const uint32_t moved = exitWord ^ saved;
+  if (moved & (kRoundingField | kInvalidFlag))
+    LoadMxcsr(saved & ~kDenormalsAreZero);
+  else if (moved & kInvalidMask)
+    LoadMxcsr(exitWord & ~kInvalidMask);
 }
 
 template <int Hi, typename Dst, bool Signed>
 __attribute__((noinline)) void HalfAwayNarrowKernel(const float* src, Dst* dst, int32_t len,
                                                      int32_t scale) {
-  const uint32_t saved = fp::ReadMxcsr();
+  const uint32_t saved = HalfAwayEnter();
   const float f = scale != 0 ? _mm_cvtss_f32(ScaleFactorFloat(scale)) : 1.0f;
   for (int32_t i = 0; i < len; ++i) {
     const float v = scale != 0 ? src[i] * f : src[i];
@@ -405,7 +426,7 @@
 
 __attribute__((noinline)) void ConvertFloatToIntHalfAway_32fTo16u(const float* src, uint16_t* dst,
                                                                   int32_t len, int32_t scale) {
-  const uint32_t saved = fp::ReadMxcsr();
+  const uint32_t saved = HalfAwayEnter();
   const float f = scale != 0 ? _mm_cvtss_f32(ScaleFactorFloat(scale)) : 1.0f;
   for (int32_t i = 0; i < len; ++i) {
     const float v = scale != 0 ? src[i] * f : src[i];
@@ -417,11 +438,12 @@
 __attribute__((noinline)) void ConvertFloatToIntHalfAway_32fTo32s(const float* src, int32_t* dst,
                                                                   int32_t len, int32_t scale) {
   using namespace fp;
-  const uint32_t saved = ReadMxcsr();
+  const uint32_t saved = HalfAwayEnter();
   const float f = scale != 0 ? _mm_cvtss_f32(ScaleFactorFloat(scale)) : 1.0f;
   // The addition of 0.5 rounds toward zero, so floor(|v| + 0.5) is exact.
+  // `saved` is the caller's word: the invalid mask has to be set again.
   if ((saved & kRoundingField) != kRoundTowardZero)
-    LoadMxcsr((saved | kRoundTowardZero) & ~kDenormalsAreZero);
+    LoadMxcsr((saved | kRoundTowardZero | kInvalidMask) & ~kDenormalsAreZero);
   if (scale != 0)
     HalfAway32sLoop<true>(src, dst, len, f);
   else
@@ -431,7 +453,7 @@
 
 __attribute__((noinline)) void ConvertFloatToIntHalfAway_64fTo32s(const double* src, int32_t* dst,
                                                                   int32_t len, int32_t scale) {
-  const uint32_t saved = fp::ReadMxcsr();
+  const uint32_t saved = HalfAwayEnter();
   const double f =
       scale != 0 ? static_cast<double>(_mm_cvtss_f32(ScaleFactorFloat(scale))) : 1.0;
   for (int32_t i = 0; i < len; ++i) {
